The journal replay tests stop at the load. They count the files a replay leaves without saying which ones they are, and they never check that a disk whose journal ended early can be changed, committed and opened again without losing what was applied. An unusable first entry has no row in the replay table, and torn last entries are tried at just three lengths. Please cover these cases, including a commit whose journal removal fails after some entries were applied. A user's files depend on that step after a crash.

The replay table describes a journal, tampers with it, loads the disk and compares a few numbers. For the files, that comparison is the size of `fat_file_paths(loaded.fat)` against `c.files`. A replay that applied the wrong two entries out of three would pass as long as two files came out. The entries add files named after their index, so checking the names costs almost nothing and closes that hole.

The larger gap is what comes next. `full_state_due` is a promise about the following commit: it must store the whole state, because the journal cannot be continued past an entry that was not usable. The table checks that the flag is set, but no row makes that commit. If the commit lost the applied entries or left the bad entry in the way, the table would still pass.

I take `LastEntryCutInItsHeader` as an example. It writes three entries, cuts entry 2 to 6 bytes, and expects counter 2, a due full state and 2 files. Today the file check is only that the size equals 2. With the new checks, the load must hold exactly `f0` and `f1`. Then a file `next` is committed, and the following load must show generation 2, counter 0, no due full state and the files `f0`, `f1` and `next`.

`FiveEntriesThenNone` goes the other way. Its full state is not due, so committing `next` should add one entry to the same journal: generation stays 1 and the counter goes from 5 to 6. A second file, `later`, brings it to 7. In the torn example, `later` becomes the first entry after the new full state, so the counter there goes from 0 to 1. Both outcomes follow from two values the row already has, `full_state_due` and `counter`, so I compute the expected generation and counter from them and add no columns.

I make this a second `TEST_P` on the same fixture, separate from the existing one. The existing test counts the reads of a single load, and further loads and commits in its body would blur what it measures. A second parameterised test also gives every row the follow-up for free, including rows someone adds later, and a failure says by its name whether the load or the continuation broke.

Two small helpers carry the repeated checks. `expect_files` takes how many of the `write_deltas` files should be there plus any extra paths, and it compares the total as well as each name, so the old size check is kept inside it. `expect_read_whole` states that a load met nothing unusable: the given generation and counter, no due full state, and `journal_unreadable` false. Both are static members because they need only the disk they are given.

The table also lacks rows whose very first entry cannot be used. That case matters separately because `OpenDisk` documents `journal_unreadable` for it: nothing of the journal was applied, so the next full state removes the journal before it is put. I add a first entry cut one byte short, a damaged one, and one sealed for generation 2 while the disk is at generation 1. All three expect counter 0, a due full state and no files.

The generation 2 row is the sharpest of these. The next full state takes generation 2 itself, so an entry left behind would suddenly become readable over it. In the follow-up test the load after the commit must therefore hold only `next`, with counter 0. If the stale entry survived, its file and a nonzero counter would show up. I also add a row with a generation 9 entry after two good ones, so that a foreign generation is covered at the end of a journal too.

For the load itself I assert that `journal_unreadable` is true exactly when a full state is due and the counter is 0. This follows from the documented meaning of the field: with a counter above 0, some entries were applied and the flag must stay false. An empty journal has counter 0 but no due full state, so `NoEntries` correctly expects false.

Torn writes deserve more than sample lengths. The table cuts the last entry to nothing, to 6 bytes and to one byte less than its size. The record store's contract for `put_new` says a crash can leave a torn record that the reader takes for none, and that holds for any length. One test can walk all of them: it starts from the whole entry and cuts one more byte each time, which also suits `tear_entry`, since that helper insists the kept length is below the current one. Each cut must leave counter 1 and only `f0`.

After the loop I put the whole entry back and expect both files and counter 2. Without that, a test that broke the disk in some other way could pass for the wrong reason. The loop performs one load per byte of a small sealed entry against an in-memory store, which should be cheap. I keep the three sampled rows, because they also go through the read bounds and the new follow-up.

Two existing tests stop just short of the same question. After the failed removal is healed and the commit retried, the present lines check that old entry 3 is gone and that the counter is 0, but not that the files survived. I load once, expect generation 3 and an empty, fully read journal, and compare the file table with the one in `disk_`. I compare only `fat` there, because the files are what this step could lose.

The replaced-timeline test ends with a comment saying that an unreadable entry after readable ones keeps the journal until the put, yet it only checks that the flag is false. I make the removal fail and commit a change on the reopened disk. This commit must succeed, unlike the one for an unreadable first entry. The load after it must show generation 3, with the leftover generation 2 entries ignored and the flag now true, because the first of them no longer opens. Healing the store and committing once more must give generation 4 with nothing left over and the same files.

All of this pins behaviour that the program should already have, so I expect no change outside the tests. The one expectation I infer more than read is that a full state commit goes through when another writer's entry sits at the journal's end. The existing tests already commit over foreign entries, so this is probably the same path, and the follow-up test now states it for those rows as well.

@@ -33,6 +33,30 @@
             put_file(disk_, "f" + std::to_string(i), static_cast<std::uint8_t>(i + 1));
             ASSERT_TRUE(commit(disk_));
         }
+    }
+
+    // The disk holds the files of the first `deltas` entries of write_deltas and those at `more`,
+    // and no others.
+    static void expect_files(const state::OpenDisk& disk, std::size_t deltas,
+                             const std::vector<std::string>& more = {}) {
+        EXPECT_EQ(state::fat_file_paths(disk.fat).size(), deltas + more.size());
+        for (std::size_t i = 0; i < deltas; ++i) {
+            const std::string path = "f" + std::to_string(i);
+            EXPECT_TRUE(disk.fat.fat_resolve_path(path)) << path;
+        }
+        for (const std::string& path : more) {
+            EXPECT_TRUE(disk.fat.fat_resolve_path(path)) << path;
+        }
+    }
+
+    // The load met nothing it could not use: the full state of `generation` and the `counter`
+    // entries after it are all the store holds of the disk.
+    static void expect_read_whole(const state::OpenDisk& disk, std::uint64_t generation,
+                                  std::uint64_t counter) {
+        EXPECT_EQ(disk.journal_generation, generation);
+        EXPECT_EQ(disk.journal_counter, counter);
+        EXPECT_FALSE(disk.full_state_due);
+        EXPECT_FALSE(disk.journal_unreadable);
     }
 
     void put_entry(std::uint64_t seq, const std::vector<std::uint8_t>& bytes) {
@@ -146,13 +170,37 @@
     const state::OpenDisk loaded = stored_.reload();
     EXPECT_EQ(loaded.journal_counter, c.counter);
     EXPECT_EQ(loaded.full_state_due, c.full_state_due);
-    EXPECT_EQ(state::fat_file_paths(loaded.fat).size(), c.files);
+    expect_files(loaded, c.files);
+    // Set when the journal holds something and not even its first entry could be used.
+    EXPECT_EQ(loaded.journal_unreadable, c.full_state_due && c.counter == 0);
     EXPECT_EQ(loaded.journal_generation, 1u);
     // The key material, the state and its witness, then each entry up to the one the replay
     // stopped at, and at most the reads in flight beyond it.
     const std::uint64_t read = stored_.store().calls(BlobStoreOperation::Get) - gets;
     EXPECT_GE(read, 4 + c.counter);
     EXPECT_LE(read, 3 + c.counter + kJournalReadsInFlight);
+}
+
+TEST_P(JournalReplayTest, TheDiskGoesOnFromWhereTheReplayStopped) {
+    const ReplayCase& c = GetParam();
+    write_deltas(c.deltas);
+    if (c.tamper) c.tamper(*this);
+    state::OpenDisk reopened = stored_.reload();
+    put_file(reopened, "next", 80);
+    ASSERT_TRUE(commit(reopened));
+
+    // A full state that was due takes the journal's place; otherwise the journal grows by one.
+    const std::uint64_t generation = c.full_state_due ? 2 : 1;
+    const std::uint64_t counter = c.full_state_due ? 0 : c.counter + 1;
+    state::OpenDisk loaded = stored_.reload();
+    expect_read_whole(loaded, generation, counter);
+    expect_files(loaded, c.files, {"next"});
+
+    put_file(loaded, "later", 81);
+    ASSERT_TRUE(commit(loaded));
+    const state::OpenDisk later = stored_.reload();
+    expect_read_whole(later, generation, counter + 1);
+    expect_files(later, c.files, {"next", "later"});
 }
 
 const ReplayCase kReplayCases[] = {
@@ -190,6 +238,19 @@
     {"LastEntryCutShort", 3, [](DiskLoaderTest& t) { t.tear_entry(2, t.entry(2).size() - 1); }, 2,
      true, 2},
     {"LastEntryCutInItsHeader", 3, [](DiskLoaderTest& t) { t.tear_entry(2, 6); }, 2, true, 2},
+    // A first entry that does not open leaves the full state alone.
+    {"FirstEntryCutShort", 1, [](DiskLoaderTest& t) { t.tear_entry(0, t.entry(0).size() - 1); }, 0,
+     true, 0},
+    {"FirstEntryDamaged", 1,
+     [](DiskLoaderTest& t) {
+         t.put_entry(0, {'V', 'L', 'M', 'R', 3, 0, 9});
+     },
+     0, true, 0},
+    // Of the generation the next full state takes: kept, it would open over that state.
+    {"FirstEntryOfTheNextGeneration", 0,
+     [](DiskLoaderTest& t) { t.put_entry(0, t.entry_of_generation(2)); }, 0, true, 0},
+    {"LaterEntryOfAnotherGeneration", 2,
+     [](DiskLoaderTest& t) { t.put_entry(2, t.entry_of_generation(9)); }, 2, true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JournalReplayTest, ::testing::ValuesIn(kReplayCases),
@@ -253,6 +314,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, JournalAlterationTest, ::testing::ValuesIn(kAlterationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A crash can cut the write of the last entry anywhere, inside its header too.
+TEST_F(DiskLoaderTest, ALastEntryCutAtAnyLengthIsTheJournalsEnd) {
+    write_deltas(2);
+    const std::vector<std::uint8_t> whole = entry(1);
+    for (std::size_t kept = whole.size(); kept-- > 0;) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        tear_entry(1, kept);
+        const state::OpenDisk loaded = stored_.reload();
+        EXPECT_EQ(loaded.journal_counter, 1u);
+        EXPECT_TRUE(loaded.full_state_due);
+        EXPECT_FALSE(loaded.journal_unreadable);
+        expect_files(loaded, 1);
+    }
+
+    put_entry(1, whole);  // only the cut kept it from opening
+    const state::OpenDisk loaded = stored_.reload();
+    expect_read_whole(loaded, 1, 2);
+    expect_files(loaded, 2);
+}
 
 // The journal a release before linked entries wrote: a full state as this release seals it,
 // entries bound to its generation alone.
@@ -295,7 +376,9 @@
     state::OpenDisk reopened = stored_.reload();
     ASSERT_TRUE(commit(reopened));
     EXPECT_TRUE(stored_.store().versions(state::journal_object_key(stored_.id(), 3)).empty());
-    EXPECT_EQ(stored_.reload().journal_counter, 0u);
+    const state::OpenDisk retried = stored_.reload();
+    expect_read_whole(retried, 3, 0);
+    EXPECT_EQ(persistent(retried).fat, persistent(disk_).fat);
 }
 
 // A state put back over a newer one (a recovery cut before its journal removal) leaves that
@@ -328,7 +411,27 @@
         ASSERT_TRUE(commit(recovered));
     }
     put_entry(2, entry_of_generation(9));
-    EXPECT_FALSE(stored_.reload().journal_unreadable);
+    state::OpenDisk reopened = stored_.reload();
+    EXPECT_FALSE(reopened.journal_unreadable);
+    EXPECT_TRUE(reopened.full_state_due);
+
+    // So a failed removal does not stop this commit: the put comes first, and the entries left
+    // behind are of the generation before it.
+    stored_.store().fail(BlobStoreOperation::RemovePrefix, StorageError::backend("rifiutato"));
+    put_file(reopened, "after the damage", 30);
+    ASSERT_TRUE(commit(reopened));
+    state::OpenDisk kept = stored_.reload();
+    EXPECT_EQ(kept.journal_generation, 3u);
+    EXPECT_EQ(kept.journal_counter, 0u);
+    EXPECT_TRUE(kept.full_state_due);
+    EXPECT_TRUE(kept.journal_unreadable);
+    EXPECT_EQ(persistent(kept).fat, persistent(reopened).fat);
+
+    stored_.store().heal(BlobStoreOperation::RemovePrefix);
+    ASSERT_TRUE(commit(kept));
+    const state::OpenDisk cleaned = stored_.reload();
+    expect_read_whole(cleaned, 4, 0);
+    EXPECT_EQ(persistent(cleaned).fat, persistent(reopened).fat);
 }
 
 TEST_F(DiskLoaderTest, ADiskWrittenBeforeGenerationsStillReplaysItsJournal) {
